The entry screen for years 3 and 4 does not show how far the class is. To find out which pupils still lack a text, a teacher has to pick them one by one and look at the boxes, so gaps are easily missed before the reports are written.

The tooltips of the class label, the pupil list and the page buttons should show what is finished, who is missing and which unfinished pupil comes next. The tooltip of the save button should show what the last save covered. They should count the texts that a save would write. Designed tooltips, messages, locks and stored files must stay as they are.

The information is already in memory. `Speicher.Texte` holds one text per page and pupil, and `Liste` holds the pupils in the same order. `TexteAnzeigen` copies only the texts of the current pupil into the three boxes, so the teacher sees one row of that table at a time. Nothing in these places summarises the other rows.

The need is therefore a view of existing data, and no new state has to be kept. I count afresh whenever a text may have changed. A running counter would need a correction at every assignment to a stored text, and one forgotten place would make it wrong for the rest of the session. With at most 36 slots per page, a full count is cheap enough to repeat.

For the display I use `ToolTip`, which every `Control` has. The alternatives are worse. Putting numbers into captions would alter texts that the user knows and might not fit the buttons. A message box would interrupt the work, and extending the question asked on leaving would bring the information too late. A tooltip is there when somebody points at the control and otherwise changes nothing about how the screen behaves.

The count lives in a small class, `Klassenstand`, in the unnamed namespace. It reads only public members of `GSAGFI`, so the class declaration can stay as it is. It collects the pupils without a text for each page and, separately, the pupils who lack at least one page. Both lists follow the order of the class list, which is also the order of `Combo1`, so the names in a tooltip appear as the teacher finds them in the combo.

The counting rule is that any non-empty text counts as present. I take the texts in memory and not those in the boxes, because `TexteSpeichern` receives `Speicher` and the tooltips should agree with what a save writes. A text that is typed into a box therefore counts once the box is left, which is when `Text_LostFocus` copies it into memory.

Take a class of three pupils called Lena Eins, Mats Zwei and Ida Drei. Lena has all three texts, Mats has only the first page and Ida has none. Today, showing Mats fills his boxes and says nothing about the other two. With the new lines the button of page 0 says "Stand der Texte: 2 von 3 Kindern. Noch ohne Text: Ida Drei." The button of page 1 says "Stand der Texte: 1 von 3 Kindern. Noch ohne Text: Mats Zwei und Ida Drei."

With Mats picked, the tooltip of `Combo1` becomes "Stand der Texte: Mats Zwei noch ohne Interessen und Bemerkungen. Nächstes unfertiges Kind: Ida Drei." The search for the next pupil starts behind the picked one and goes on from the front after the last. If Ida is picked instead, it therefore names Mats. If the picked pupil is the only unfinished one, the tooltip says that all the others are finished.

While no pupil is picked, `listIndex()` is -1, although `AktuellerSchueler` already starts at 0. I go by `listIndex()` here, because otherwise the tooltip would present the first pupil as chosen right after `load`. In that state it says that no child is chosen and names the first unfinished one. A class list without pupils gets no progress tooltips, since "0 von 0" helps nobody.

A full class at the beginning of term would produce a very long tooltip. I name at most eight pupils and count the rest, so ten missing pupils give eight names "und 2 weitere Kinder". Exactly one pupil beyond the limit needs the singular, "ein weiteres Kind". `enumerated` already joins words with commas and "und", so the list needs no joining code of its own.

The design may already give some of these controls a tooltip, which still has to be checked. I do not want to overwrite it, and I have no member in which to remember it. Each tooltip that I write therefore begins with the fixed words "Stand der Texte: ". When it is set again, whatever stands before those words is kept and the rest is replaced. A designed tooltip "Seite 1" becomes "Seite 1 Stand der Texte: …" and does not grow with each refresh.

Three places have to refresh the progress. `TexteAnzeigen` is the main one: it runs at the end of `load`, and it probably runs after each choice that composes a text. `EingabeNeu` needs its own call after `BereichEingabenLeeren`, because it does not show the texts again itself. `Text_LostFocus` needs one because it stores typed text directly. None of these calls touches `Gespeichert`, so the question whether to save depends on the same conditions as before.

There is one subtle case in `EingabeNeu`. Clearing the page of interests probably empties its box but leaves the text in memory. The tooltip then still counts that text, which is the honest answer, because the next save would write it. Changing what the clearing does would be a separate decision about stored data, so I leave it alone.

The save button gets a tooltip of a different kind, a record of the last save. In the example it reads "Stand der Texte: 4 von 9 Texten am 01.02.2006 gespeichert." `AllesSpeichern` sets it only after `TexteSpeichern` has returned, so a failed save leaves the earlier record in place. I read the date once and use it for both the backup and the tooltip, so the two cannot disagree around midnight. Later typing does not alter this tooltip, since it describes the save and not the present state.

Tests should pin down the example class on all three page buttons, the label and the combo, both before and after a pupil is picked. They should cover the wrap to the front, the single remaining pupil and a finished class, as well as eight, nine and ten missing pupils. Leaving a box with new text and clearing a page should each change the count at once. One further test should give a button a designed tooltip, refresh twice and expect that text once, followed by one progress sentence.

@@ -6,6 +6,8 @@
  * helpers that use them run. A page whose box holds text is locked (lock value 1) and takes no
  * choices until "text anew" clears it. `Gespeichert` tracks unsaved edits and decides whether
  * leaving asks to save.
+ * The tooltips of the class, the pupil list and the page buttons tell how far the class is. They are
+ * counted anew from `Speicher.Texte` whenever a text in it may have changed.
  */
 #include "years34/entry_screen.h"
 
@@ -17,6 +19,11 @@
 #include "files/file_catalogue.h"
 #include "years34/colours.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace zeugnis {
 
 using namespace jahrgang34;
@@ -24,6 +31,20 @@
 namespace {
 
 constexpr int FelderDerSchule = 9;
+
+// What the tooltips call the pages, by page number.
+constexpr auto Seitennamen = std::to_array<TextView>({
+    u"Förderung/AG",
+    u"Interessen",
+    u"Bemerkungen",
+});
+static_assert(Seitennamen.size() == Seitenzahl);
+
+// A tooltip names this many children at most and only counts the others.
+constexpr size_t NamenImHinweis = 8;
+
+// Begins what this file writes into a tooltip. Whatever stands in front of it is from the design.
+constexpr TextView Hinweisbeginn = u"Stand der Texte: ";
 
 // Unticks and recolours every control of an array; each `setValue(false)` may run that control's
 // click handler at once.
@@ -35,10 +56,161 @@
     });
 }
 
+// Any text counts, whatever it says.
+bool HatText(const GSAGFI& schirm, int seite, int kind) {
+    return !schirm.Speicher.Texte[seite][kind].empty();
+}
+
+// How far the class is, counted from the texts in memory: these, and not the boxes, are what a save
+// writes. Children are given by their places in the class list, in ascending order.
+class Klassenstand {
+  public:
+    explicit Klassenstand(const GSAGFI& schirm) : m_kinder(schirm.Liste.Schuelerzahl) {
+        for (int kind = 0; kind < m_kinder; ++kind) {
+            bool fertig = true;
+            for (int seite = 0; seite < Seitenzahl; ++seite) {
+                if (HatText(schirm, seite, kind))
+                    continue;
+                m_ohneText.at(static_cast<size_t>(seite)).push_back(kind);
+                fertig = false;
+            }
+            if (!fertig)
+                m_unfertige.push_back(kind);
+        }
+    }
+
+    [[nodiscard]] int kinder() const { return m_kinder; }
+
+    // The children without a text on this page.
+    [[nodiscard]] const std::vector<int>& ohneText(int seite) const {
+        return m_ohneText.at(static_cast<size_t>(seite));
+    }
+
+    // The children that lack the text of at least one page.
+    [[nodiscard]] const std::vector<int>& unfertige() const { return m_unfertige; }
+
+    // The number of texts on all pages together.
+    [[nodiscard]] int texte() const {
+        int anzahl = m_kinder * Seitenzahl;
+        for (const std::vector<int>& ohne : m_ohneText)
+            anzahl -= static_cast<int>(ohne.size());
+        return anzahl;
+    }
+
+    // The unfinished child that follows `kind`, from the front again behind the last one. Empty if
+    // there is none besides `kind` itself. With -1 it is the first.
+    [[nodiscard]] std::optional<int> naechstesUnfertige(int kind) const {
+        const auto dahinter = std::upper_bound(m_unfertige.begin(), m_unfertige.end(), kind);
+        if (dahinter != m_unfertige.end())
+            return *dahinter;
+        if (!m_unfertige.empty() && m_unfertige.front() != kind)
+            return m_unfertige.front();
+        return std::nullopt;
+    }
+
+  private:
+    int m_kinder;
+    std::array<std::vector<int>, Seitenzahl> m_ohneText; // by page
+    std::vector<int> m_unfertige;
+};
+
+Text RufnameVon(const Schueler& kind) { return trimmed(kind.Vorname + u" " + kind.Nachname); }
+
+// "2 von 3"
+Text AnzahlVon(int teil, int ganzes) {
+    return textFromNumber(teil) + u" von " + textFromNumber(ganzes);
+}
+
+// "Mats, Ida und 4 weitere Kinder", with first and last names.
+Text KinderAufzaehlen(const Namensliste& liste, const std::vector<int>& kinder) {
+    const size_t genannt = std::min(kinder.size(), NamenImHinweis);
+    std::vector<Text> worte;
+    for (size_t i = 0; i < genannt; ++i)
+        worte.push_back(RufnameVon(liste.Kinder[kinder[i]]));
+    const size_t rest = kinder.size() - genannt;
+    if (rest == 1)
+        worte.emplace_back(u"ein weiteres Kind");
+    else if (rest > 1)
+        worte.push_back(textFromNumber(static_cast<int>(rest)) + u" weitere Kinder");
+    return enumerated(worte);
+}
+
+Text SeitenHinweis(const GSAGFI& schirm, const Klassenstand& klasse, int seite) {
+    const std::vector<int>& ohne = klasse.ohneText(seite);
+    const int mit = klasse.kinder() - static_cast<int>(ohne.size());
+    Text hinweis = AnzahlVon(mit, klasse.kinder()) + u" Kindern.";
+    if (!ohne.empty())
+        hinweis += u" Noch ohne Text: " + KinderAufzaehlen(schirm.Liste, ohne) + u".";
+    return hinweis;
+}
+
+Text KlassenHinweis(const GSAGFI& schirm, const Klassenstand& klasse) {
+    const std::vector<int>& offen = klasse.unfertige();
+    const int fertig = klasse.kinder() - static_cast<int>(offen.size());
+    Text hinweis = AnzahlVon(fertig, klasse.kinder()) + u" Kindern fertig.";
+    if (!offen.empty())
+        hinweis += u" Noch nicht fertig: " + KinderAufzaehlen(schirm.Liste, offen) + u".";
+    return hinweis;
+}
+
+// Goes by the combo and not by `AktuellerSchueler`, which is 0 before any child is picked.
+Text KindHinweis(const GSAGFI& schirm, const Klassenstand& klasse) {
+    const int kind = schirm.Combo1.listIndex();
+    Text hinweis = u"noch kein Kind gewählt.";
+    if (kind >= 0) {
+        std::vector<Text> fehlend;
+        for (int seite = 0; seite < Seitenzahl; ++seite)
+            if (!HatText(schirm, seite, kind))
+                fehlend.emplace_back(Seitennamen.at(static_cast<size_t>(seite)));
+        hinweis = RufnameVon(schirm.Liste.Kinder[kind]);
+        hinweis += fehlend.empty() ? Text(u" ist fertig.")
+                                   : u" noch ohne " + enumerated(fehlend) + u".";
+    }
+    if (const std::optional<int> naechstes = klasse.naechstesUnfertige(kind))
+        hinweis +=
+            u" Nächstes unfertiges Kind: " + RufnameVon(schirm.Liste.Kinder[*naechstes]) + u".";
+    else if (klasse.unfertige().empty())
+        hinweis += u" Die Klasse ist fertig.";
+    else
+        hinweis += u" Alle anderen Kinder sind fertig.";
+    return hinweis;
+}
+
+// Keeps the tooltip that the design gave the control and replaces what was put behind it before.
+void HinweisSetzen(Control& feld, const Text& hinweis) {
+    const size_t beginn = feld.ToolTip.find(Hinweisbeginn);
+    Text neu = trimmed(TextView(feld.ToolTip).substr(0, beginn));
+    if (!neu.empty())
+        neu += u" ";
+    neu += Hinweisbeginn;
+    neu += hinweis;
+    feld.ToolTip = neu;
+}
+
+// To be called whenever a text in memory may have changed. A class without children has no
+// progress to tell.
+void KlassenstandZeigen(GSAGFI& schirm) {
+    const Klassenstand klasse(schirm);
+    if (klasse.kinder() == 0)
+        return;
+    HinweisSetzen(schirm.Label5, KlassenHinweis(schirm, klasse));
+    HinweisSetzen(schirm.Combo1, KindHinweis(schirm, klasse));
+    for (int seite = 0; seite < Seitenzahl; ++seite)
+        HinweisSetzen(schirm.Command2(seite), SeitenHinweis(schirm, klasse, seite));
+}
+
+// Tells at the save button what the last save covered; later entries do not alter it.
+void SicherungVermerken(GSAGFI& schirm, const Text& heute) {
+    const Klassenstand klasse(schirm);
+    HinweisSetzen(schirm.Command1(0), AnzahlVon(klasse.texte(), klasse.kinder() * Seitenzahl) +
+                                          u" Texten am " + heute + u" gespeichert.");
+}
+
 } // namespace
 
 // The order matters: `NamenEinlesen` fills `Liste` and `Schule`, `Jahrgang` needs `Liste.Klasse`,
 // the modules need `Jahrgang`, and the captions need both the modules and `Schule.Halbjahr`.
+// `TexteAnzeigen` comes last, because its tooltips count the texts of `Speicher` against `Liste`.
 void GSAGFI::load() {
     OhneBereich = true;
     NamenEinlesen();
@@ -140,8 +312,10 @@
 }
 
 void GSAGFI::AllesSpeichern() {
-    TexteSpeichern(programm().directory(), Liste, Speicher, programm().machine().calendar.today());
+    const Text heute = programm().machine().calendar.today();
+    TexteSpeichern(programm().directory(), Liste, Speicher, heute);
     Gespeichert = true;
+    SicherungVermerken(*this, heute);
 }
 
 void GSAGFI::SpeicherFrageStellen() {
@@ -168,16 +342,18 @@
 void GSAGFI::EingabeNeu() {
     BereichEingabenLeeren();
     sperreVon(Seite) = 0;
+    KlassenstandZeigen(*this);
     SperreAnzeigen();
     Gespeichert = false;
     NeuTasteAktualisieren();
 }
 
-// Copies the current pupil's stored texts into all three boxes and counts this as an unsaved
-// change.
+// Copies the current pupil's stored texts into all three boxes, brings the tooltips on the progress
+// of the class up to date and counts this as an unsaved change.
 void GSAGFI::TexteAnzeigen() {
     for (int seite = 0; seite < Seitenzahl; ++seite)
         textfeld(seite).setText(textVon(seite));
+    KlassenstandZeigen(*this);
     Gespeichert = false;
     if (!Label2.Visible)
         NeuTasteAktualisieren();
@@ -289,6 +465,7 @@
 // not stored.
 void GSAGFI::Text_LostFocus(int seite) {
     textVon(seite) = textfeld(seite).text();
+    KlassenstandZeigen(*this);
     SperreNachFeld(seite);
 }
 
